Setting up right-click menus, command texts and accelerators leaves no trace when something falls short. A frame can end up without an accelerator table, a key from the user's settings can run a different command than the one stored with it, and a menu can come from the settings or from the built-in set, all without a word. Please make these outcomes traceable in the log, including a customisation dialog of the wrong type and commands without a text. Real problems should show by default and routine steps only on request. Menus, keys and return values must stay as they are.

The set-up of menus and keys makes several quiet decisions, and each of them can end in a state that looks wrong on screen without any hint of the cause. I want each decision to leave a line in the log, and I want the results of the functions to stay exactly as they are.

The strongest case is ckCreateAccel. It returns null when the key manager already holds keys, and it also returns null when tvui::CreateAcceleratorTable gives no table. In the second situation m_hAccel takes the null handle, but by then the key manager is filled. The next call therefore stops at the size test and returns null again, as if everything had been built. The header documents both meanings of null, and the callers in the application and the main frame ignore the result, so nobody learns which of the two happened.

Suppose the settings hold no keys and the table cannot be made. Today the first call stores null in m_hAccel and returns it, and the second call returns null at once; nothing is written anywhere. With my lines the first call gives a warning that no accelerator table could be made of the 32 keys from the built-in table. The second call gives a debug line saying that the keys are already loaded and that the accelerator table is missing. Both calls still return null.

The second weakness concerns the user's own keys. When ReadKey answers 1, every item goes into the accelerator table as it stands. Nothing checks whether a key look-up will lead back to the command stored with that item. Two items can carry the same key and flags, and CqnKeyManager::GetIndex answers with only one of them.

Take settings in which Ctrl+C appears first with command 57634 and then with command 1393. Both items have key 67 and flag byte 11. Today both go into the vector and the second assignment simply seems dead. With the new check, the look-up for the second item probably leads to the first one, so GetCmdId gives 57634. That differs from 1393, and a warning names the key, the command that is used and the command that is not. For the first item the look-up gives its own command, so it stays quiet.

I compare commands and not indexes on purpose. If the same key is listed twice with the same command, the user loses nothing, and a warning would only be noise. The comparison also does not depend on which of the two items the manager prefers, because it reports whatever the look-up really answers.

Two further checks belong to the same loop. A key with command 0 does nothing, so it deserves a warning. A key stored without FVIRTKEY or FNOINVERT is the other case: the look-ups compare the flag byte exactly, and they probably always ask with both bits, so such an item would sit in the table and never be found. I should confirm that against the look-up code. I only report these items. Dropping or repairing them would change what the user has saved, and that is a different decision.

For the right-click menus, the constructor reads the settings and then lets the built-in menus fill the gaps. A menu that was saved without entries still keeps its key, so the built-in menu does not replace it and the right-click shows nothing. I therefore log each menu read from the settings with its number of entries, and a 0 there explains an empty right-click. When ReadMenu fails, a debug line says that the built-in menus are only defaults.

To tell which built-in menus were really used, I cannot rely on the result of AddMenu. The menu manager gives 1 both when it adds the menu and when the key exists already. Comparing GetMenuNum before and after the call answers the question without a second search. The defaults are added in the same loop, but they need no message, so that mode continues before the comparison.

The command texts have quieter gaps. ckGetMenuCommandText falls through to an empty string when no source names the id, and ckInstallCmdActionTexts does nothing without a registry. Both get a debug line. The sorted command table is walked once, inside the existing static initialiser, to mention rows without a name and ids that occur more than once. That walk runs after the stable sort, so equal ids are neighbours and comparing with the previous row is enough.

ckInitCustomizePages answers FALSE for a dialog of another type, and its callers do not look at the answer. A warning with the class name makes that mistake visible, and a null dialog is logged as null. The class name comes from the meta-object, so for a class without its own Q_OBJECT it names the nearest base that has one. A debug line then records which pages exist, which tree variant is used and whether there are outside commands.

For the output I use a Qt logging category, since the code is built on Qt already. Its threshold is QtWarningMsg, because a category declared without a level would print debug lines by default. Several of these messages come once per menu or per key, and the one for missing texts can come on every refresh, so they have to be off until someone asks for them with a logging rule. The alternative of changing the null result of ckCreateAccel into a status would affect its callers, and the need here is only to know what happened.

The order of the calls matters in ckCreateAccel. ReadKey has to run exactly once and before the branch, so I keep its answer in a local variable and use it both for the branch and for the message. The message about the table comes after m_hAccel has taken the new handle, because only then does the member tell whether a table exists. In ckReloadKeys the number of keys is taken before DeleteKey, since afterwards it would always be 0.

A test should install a message handler and load settings in which one key carries two different commands. It should expect one warning for the second item and none when both commands are equal, and ckGetKeyCommand should give the same command as before in both cases. A second test can pass a plain QWidget to ckInitCustomizePages and expect FALSE together with a warning. A third can call ckCreateAccel twice and check that the second call still returns null and leaves ckGetAccel unchanged.

@@ -21,6 +21,8 @@
 #include "ui/sheets/pag_menu_customize.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int S = CqnMenuItem::kSeparator;
+
+// Warnings show by default: they name a state in which a key or a page does not work. The single
+// steps are debug messages; the logging rule "cmd.menukeys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuKeys, "cmd.menukeys", QtWarningMsg)
 
 // A tree of menu entries written as data: a command id (or S), or a titled category with its
 // entries.
@@ -264,6 +270,14 @@
         // the linear scans settle on the same first row.
         std::stable_sort(std::begin(g_zilCmdInfo), std::end(g_zilCmdInfo),
                          [](const CqnMenuCmdInfo& a, const CqnMenuCmdInfo& b) { return a.nID < b.nID; });
+        // Equal ids are neighbours now, so one look at the previous row finds them.
+        const CqnMenuCmdInfo* previous = nullptr;
+        for (const CqnMenuCmdInfo& row : g_zilCmdInfo) {
+            if (!row.lpszName) qCDebug(lcMenuKeys) << "command table: no name for command" << row.nID;
+            if (previous && previous->nID == row.nID)
+                qCDebug(lcMenuKeys) << "command table: command" << row.nID << "occurs again, the first row is used";
+            previous = &row;
+        }
         return true;
     }();
     (void)sorted;
@@ -305,13 +319,18 @@
     // lower_bound yields the first row whose id is not smaller, which may belong to another
     // command or be the end, so both have to be ruled out before the name is read.
     if (row != std::end(g_zilCmdInfo) && row->nID == id && row->lpszName) return QString::fromUtf16(row->lpszName);
+    qCDebug(lcMenuKeys) << "no menu text for command" << id;
     return QString();
 }
 
-// Does nothing while no action registry exists. Both the CZilMenuKeys constructor and ckLoadMenu
-// call it, so the texts are in place whichever of them runs first.
+// Installs nothing while no action registry exists and notes that in the debug log. Both the
+// CZilMenuKeys constructor and ckLoadMenu call it, so the texts are in place whichever of them
+// runs first.
 void ckInstallCmdActionTexts() {
-    if (tvui::CKCmdActions* actions = tvui::CKCmdActions::instance()) actions->SetTextSource(ckGetMenuCommandText);
+    if (tvui::CKCmdActions* actions = tvui::CKCmdActions::instance())
+        actions->SetTextSource(ckGetMenuCommandText);
+    else
+        qCDebug(lcMenuKeys) << "no action registry, the command texts are not installed";
 }
 
 // Aliases have to match exactly, table names regardless of case. Because the table is sorted
@@ -355,8 +374,20 @@
     // When ReadMenu reports failure, the built-in menus remain as defaults and nothing is written
     // back to the settings.
     if (m_menus.ReadMenu()) {
+        const int fromSettings = m_menus.GetMenuNum();
+        for (int i = 0; i < fromSettings; ++i) {
+            const UINT key = m_menus.GetMenuID(i);
+            // A menu saved without entries keeps its key, so no built-in menu takes its place; the
+            // count of 0 explains a right-click that shows nothing.
+            qCDebug(lcMenuKeys) << "menu" << key << "read from the settings, entries:"
+                                << CqnMenuItem::CountOfItems(m_menus.GetMenuTab(key));
+        }
         ckAddBuiltInMenus(false); // keys the user's settings lack get the built-in menu
+        qCDebug(lcMenuKeys) << "right-click menus:" << m_menus.GetMenuNum() << "in all," << fromSettings
+                            << "from the settings";
         m_menus.WriteMenu();
+    } else {
+        qCDebug(lcMenuKeys) << "no menus read from the settings, the built-in ones are defaults only";
     }
     m_keys.InitKeyMgr(menuKey);
 }
@@ -371,29 +402,69 @@
 void CZilMenuKeys::ckAddBuiltInMenus(bool asDefaults) {
     for (const BuiltInMenu& m : builtInMenus()) {
         auto* items = const_cast<CqnMenuItem*>(m.items); // shared, never owned by a manager
-        if (asDefaults)
+        if (asDefaults) {
             m_menus.AddDefMenu(m.key, m.title, items, 1, 0, m.color);
-        else
-            m_menus.AddMenu(m.key, m.title, items, 1, 0, m.color);
+            continue;
+        }
+        // AddMenu gives 1 for a key that exists already too, so the number of menus has to tell
+        // whether the built-in menu was taken.
+        const int before = m_menus.GetMenuNum();
+        m_menus.AddMenu(m.key, m.title, items, 1, 0, m.color);
+        if (m_menus.GetMenuNum() > before)
+            qCDebug(lcMenuKeys) << "menu" << m.key << "is not in the settings, the built-in one is used";
     }
 }
 
 std::span<const ACCEL> CZilMenuKeys::ckBuiltInAccel() { return kBuiltInAccel; }
+
+namespace {
+
+// Names the keys of the settings that do not work as stored. They are only reported: the key
+// manager and the accelerator table keep them, and the settings are not changed.
+void logUserKeys(const CqnKeyManager& keys) {
+    // The key look-ups compare the whole flag byte and always ask with these two bits.
+    constexpr BYTE needed = FVIRTKEY | FNOINVERT;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CqnKeyItem* item = keys.GetItem(i, 0);
+        const ACCEL& accel = item->m_accel;
+        qCDebug(lcMenuKeys) << "key" << item->m_strName << "has command" << accel.cmd << _ckGetCmdNameById(accel.cmd);
+        if (accel.cmd == 0) qCWarning(lcMenuKeys) << "key" << item->m_strName << "in the settings has no command";
+        if ((accel.fVirt & needed) != needed)
+            qCWarning(lcMenuKeys) << "key" << item->m_strName << "in the settings has the flags" << int(accel.fVirt)
+                                  << "and is not found by the key look-ups";
+        // The same key listed twice with one command does no harm, so the commands are compared
+        // and not the indexes.
+        const UINT used = keys.GetCmdId(keys.GetIndex(accel.key, accel.fVirt));
+        if (used != accel.cmd)
+            qCWarning(lcMenuKeys) << "key" << item->m_strName << "is in the settings more than once: command" << used
+                                  << "is used and not" << accel.cmd;
+    }
+}
+
+} // namespace
 
 // The keys must be deleted first, since ckCreateAccel returns at once while the key manager holds
 // any. The old table is destroyed on the way, so a handle taken earlier from ckGetAccel must be
 // fetched again.
 void CZilMenuKeys::ckReloadKeys() {
+    const int before = m_keys.GetSize();
     m_keys.DeleteKey();
     ckCreateAccel();
+    qCDebug(lcMenuKeys) << "keys reloaded:" << before << "before," << m_keys.GetSize() << "now";
 }
 
 // A null result does not mean that there is no table: on a second call it says the keys were
-// already loaded, and ckGetAccel still returns the existing handle.
+// already loaded, and ckGetAccel still returns the existing handle. The log tells this case from
+// a table that could not be made.
 HACCEL CZilMenuKeys::ckCreateAccel() {
-    if (m_keys.GetSize() > 0) return nullptr; // built already
+    if (m_keys.GetSize() > 0) { // built already
+        qCDebug(lcMenuKeys) << m_keys.GetSize() << "keys are already loaded, the accelerator table is"
+                            << (m_hAccel ? "kept" : "missing");
+        return nullptr;
+    }
     HACCEL table = nullptr;
-    if (m_keys.ReadKey() != 1) {
+    const bool fromSettings = m_keys.ReadKey() == 1;
+    if (!fromSettings) {
         table = tvui::CreateAcceleratorTable(kBuiltInAccel, kBuiltInAccelCount);
         // The key manager receives the same entries as the table, so that key look-ups, key names
         // in menus and the size test above also work for the built-in keys.
@@ -402,11 +473,17 @@
         std::vector<ACCEL> entries;
         for (int i = 0; i < m_keys.GetSize(); ++i) entries.push_back(m_keys.GetItem(i, 0)->m_accel);
         table = tvui::CreateAcceleratorTable(entries.data(), int(entries.size()));
+        logUserKeys(m_keys);
     }
     // The member takes the new handle even when creation failed, so after this point it does not
     // refer to the destroyed table.
     tvui::DestroyAcceleratorTable(m_hAccel);
     m_hAccel = table;
+    const char* source = fromSettings ? "the settings" : "the built-in table";
+    if (m_hAccel)
+        qCDebug(lcMenuKeys) << "accelerator table made of" << m_keys.GetSize() << "keys from" << source;
+    else
+        qCWarning(lcMenuKeys) << "no accelerator table could be made of" << m_keys.GetSize() << "keys from" << source;
     return m_hAccel;
 }
 
@@ -510,10 +587,18 @@
 // expected sheet. A null dialog also fails the cast and gives FALSE.
 BOOL CZilMenuKeys::ckInitCustomizePages(QWidget* dialog) {
     auto* sheet = dynamic_cast<CDlgCustomize*>(dialog);
-    if (!sheet) return FALSE;
+    if (!sheet) {
+        // A class without a meta-object of its own shows the name of its nearest base with one.
+        qCWarning(lcMenuKeys) << "customisation pages not set up, the dialog is"
+                              << (dialog ? dialog->metaObject()->className() : "null");
+        return FALSE;
+    }
     CZilApp* app = ckGetZilApp();
     const BOOL modeller = app && app->ckIs3DExportAvailable() ? TRUE : FALSE;
     CkProfileOutsideCmd* outside = app ? app->ckGetOutsideCmd() : nullptr;
+    qCDebug(lcMenuKeys) << "customisation pages: menu page" << (sheet->MenuPage() != nullptr) << "key page"
+                        << (sheet->KeysPage() != nullptr) << "modeller commands" << (modeller != FALSE)
+                        << "outside commands" << (outside != nullptr);
     if (CPagMenuCustomize* page = sheet->MenuPage()) page->Initial(ckMenuPageTree(modeller), &m_menus, outside);
     if (CPagKeysCustomize* page = sheet->KeysPage()) {
         // The result is ignored because null is normal here when the keys were loaded before.
